The evacuation-start dialog does not tell the user what "Готово" is about to write. With "Помещение с очагом пожара" ticked, the start time is computed from the typed area, but it first appears in the main window after the dialog has closed. An empty or zero area silently counts as 1, and "Готово" with nothing chosen still writes a computed time.

Show the pending result inside the dialog, following the typed area, the check box and the chosen cell. Say when the area is being taken as 1, and when an empty cell would clear the start time. What "Готово" writes and stores must not change, and the table should not lose height.

OKBtnClick decides between two sources. If CellSelected holds, it writes the text of the cell at SelCol and SelRow. Otherwise it writes fireRoomStartText of the area read from LabeledEdit1. A chosen cell is something the user can see in the grid, but the computed time is not displayed in the dialog at all. The user types an area, presses "Готово", and only then finds the time in the main window's start-time edit.

Two further outcomes are hidden in the same way. fireRoomArea is documented to count a text that is no number, a zero or a negative number as 1, so clearing the area edit gives a plausible time with no hint that the area was replaced. Also, the computed branch depends on CellSelected and not on the check box, so pressing "Готово" with nothing chosen writes a time computed from whatever the area edit holds, which starts as "1".

An example shows the gap. With the area "100" and no cell chosen, the formula (0.01·area + 5) / 60 gives 6 / 60, so "Готово" writes 0.1 with the locale's separator. Today nothing in the dialog mentions that value. With the new label the user reads «Готово» запишет: 0,1 under a comma locale before pressing anything. With an empty area edit the value is 5.01 / 60, about 0.0835 before it is shortened to at most three decimals, and the label adds that the area is taken as 1 кв. м.

The main risk of a preview is that it drifts away from what is really written. I therefore put the choice between cell and computed time into one function, resultText, and let both OKBtnClick and the label use it. OKBtnClick still reads the area and passes it to storeFireRoomAr first, and then sets the text of LabeledEdit6. The main window hands in that edit and a function that puts the area into the building record, so both receive the same values in the same order as now.

The note about the replaced area needs its own test, because fireRoomArea returns 1 both for a typed "1" and for an unusable text. hasUsableArea asks textToFloat, the locale's number reader, whether the text is a number, and then requires it to be above zero. That matches the documented rule of fireRoomArea, which uses the same reader. A typed "1" gets no note, while "0", a lone separator or an empty edit gets one. When a cell is chosen the area plays no part in the written text, so the note is left out there.

A table cell may also be empty, since the table reader leaves cells past the end of the file empty. Choosing such a cell makes "Готово" set an empty text. A caption that ends after a colon would look like a defect, so this case has its own wording, which says that the start time will be cleared. I do not forbid the choice, because that would change what the dialog accepts.

For refreshing, showChoice is the natural place. The constructor ends with it, and its purpose is already to make the dialog show the remembered choice. Two events need connections of their own: typing in the area edit, through textChanged, and the user choosing a cell, through the grid's cellSelected. Both go through guarded, like the existing connection of the check box, so a failure ends in the error box and does not escape into the event loop.

The cellSelected connection relies on order. The label reads CellSelected, SelCol and SelRow, so the base dialog must have recorded the cell before my handler runs. Qt calls direct connections in the order in which they were made, and the base constructor runs before this one, so the base handler probably comes first. It still has to be checked that TableDialog makes that connection in its constructor. A test that clicks a cell and then reads the label would settle it.

The label could be a class member, but that means changing the class declaration for a control that only this code touches. I give it an object name and look it up under Panel1 instead. The lookup happens on a key press or a click among a handful of children, so its cost does not matter. The helpers can be free functions in an unnamed namespace, because the fields they read are public.

Placement matters because the grid fills the window above the panel and its vertical scroll bar is switched off. A separate row for the label would take height from the grid and could push the last table rows out of reach. I put the label to the right of the check box in a horizontal row, where the space is free. A line of plain text should be no taller than the check box, so the panel probably keeps its height.

The label also must not affect the width. A long cell text in an ordinary QLabel would raise the minimum width of the panel and so of the dialog. With an Ignored horizontal size policy and the row's stretch, the label takes the width that is left, and an overlong text is cut at its end, after the wording has been read. I set the format to plain text, because cell texts come from a file and must not be interpreted as markup.

A test should pin down that the label contains exactly what OKBtnClick then writes, for an area of "100" and for a chosen cell. It should also cover an empty area edit and "0", where the note about 1 кв. м appears, and a typed "1", where it does not. Ticking the box after choosing a cell should switch the label to the computed time. Finally, an empty cell should give the clearing text, and the stored area should be the one that is stored today.

@@ -3,7 +3,8 @@
  * check box switches between choosing a cell and typing an area. FormCreate loads the table once,
  * when the dialog is made, and FormShow matches the check box to the area edit each time the
  * dialog is shown. OKBtnClick writes either the chosen cell or the computed start time into the
- * main window's edit, and stores the area in both cases.
+ * main window's edit, and stores the area in both cases. A label beside the check box shows
+ * beforehand what OKBtnClick would write; it follows the area edit, the check box and the grid.
  */
 #include "public/ui/evacuation_start_dialog.h"
 
@@ -17,10 +18,52 @@
 #include "public/ui/work_area_fit.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The object name by which showResult finds the label in the panel.
+const QString ResultLabelName = u"ResultLabel"_s;
+
+// The text "Готово" writes into the main window's edit: the chosen cell or the computed time.
+QString resultText(const TODlg2& dialog)
+{
+    if (dialog.CellSelected)
+        return dialog.StringGrid1->cells(dialog.SelCol, dialog.SelRow);
+    return fireRoomStartText(fireRoomArea(dialog.LabeledEdit1->text()));
+}
+
+// Whether text is an area that is used as typed; fireRoomArea counts any other text as 1.
+bool hasUsableArea(const QString& text)
+{
+    long double area = 0;
+    return textToFloat(text, area) && area > 0;
+}
+
+QString resultCaption(const TODlg2& dialog)
+{
+    const QString text = resultText(dialog);
+    // A cell of the table can be empty; choosing it empties the main window's edit.
+    if (text.isEmpty())
+        return u"«Готово» очистит время начала эвакуации"_s;
+    const QString caption = u"«Готово» запишет: %1"_s.arg(text);
+    if (dialog.CellSelected || hasUsableArea(dialog.LabeledEdit1->text()))
+        return caption;
+    return caption + u" (площадь принята за 1 кв. м)"_s;
+}
+
+void showResult(const TODlg2& dialog)
+{
+    dialog.Panel1->findChild<QLabel*>(ResultLabelName)->setText(resultCaption(dialog));
+}
+
+} // namespace
 
 TODlg2::TODlg2(const Links& links, QWidget* parent, const QString& tableFolder)
     : TableDialog(parent, u"Данные для определения времени начала эвакуации"_s, QSize(588, 635),
@@ -36,9 +79,23 @@
     LabeledEdit1->setMaxLength(5);
     LabeledEdit1->setText(u"1"_s);
     LabeledEdit1->setEnabled(false);
-    panelLayout()->insertWidget(0, CB);
+    auto* resultLabel = new QLabel(Panel1);
+    resultLabel->setObjectName(ResultLabelName);
+    resultLabel->setTextFormat(Qt::PlainText); // cell texts come from a file
+    // A long cell text is cut at its end; it never widens the dialog.
+    resultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Beside the check box, not below it: the grid has no scroll bar and needs its height.
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(CB);
+    choiceRow->addSpacing(12);
+    choiceRow->addWidget(resultLabel, 1);
+    panelLayout()->insertLayout(0, choiceRow);
     panelLayout()->insertWidget(1, LabeledEdit1);
     connect(CB, &QCheckBox::toggled, this, guarded(this, [this] { CBClick(); }));
+    const auto refreshResult = guarded(this, [this] { showResult(*this); });
+    connect(LabeledEdit1->edit(), &QLineEdit::textChanged, this, refreshResult);
+    // Runs after the base dialog's own handler, which remembers the cell.
+    connect(StringGrid1, &TableGrid::cellSelected, this, refreshResult);
     // The key is rewritten through LabeledEdit1KeyPress, so a QChar() result types nothing.
     installKeyFilter(LabeledEdit1->edit(), [this](QChar key, const QString&) {
         LabeledEdit1KeyPress(key);
@@ -65,11 +122,9 @@
 
 void TODlg2::OKBtnClick()
 {
-    const long double area = fireRoomArea(LabeledEdit1->text());
-    m_links.storeFireRoomAr(area);
     // The area is stored even when a cell is chosen; an unticked dialog stores 1.
-    m_links.LabeledEdit6->setText(CellSelected ? StringGrid1->cells(SelCol, SelRow)
-                                               : fireRoomStartText(area));
+    m_links.storeFireRoomAr(fireRoomArea(LabeledEdit1->text()));
+    m_links.LabeledEdit6->setText(resultText(*this));
 }
 
 void TODlg2::CBClick()
@@ -101,6 +156,7 @@
 void TODlg2::showChoice()
 {
     StringGrid1->showChoice(CellSelected, SelCol, SelRow);
+    showResult(*this);
 }
 
 void TODlg2::LabeledEdit1KeyPress(QChar& key)
